The tests of the extraction record's format only load a whole record in one piece. Nothing checks what comes back when just the summary, or the files without their paths, are asked for, nor what a visit in runs hands over. The test that promises a field-for-field read-back also skips the two devices, the archive path and the output folder. Please cover these readings, and pin down that a record of something else, or one damaged or cut short, is refused when its files are wanted, because a wrongly accepted record vouches for files nobody checked.

The record decides whether a pass reads a file or trusts it, so the way it is read back matters as much as the way it is written. ARecordWrittenBeforeReadsBackTheSame calls LoadRecord with two arguments, which means RecordParts::FilesAndPaths, the default. The declaration also offers Summary and Files, and VisitRecordedFiles beside them, and the direct format test touches none of the three.

That test is also weaker than its comment. It says the old record reads back field for field, and it compares archive, volumes, passwordList, the tied group from status to succeeded, then files and paths. It never compares archiveDevice, filesDevice, archivePath or outputFolder. EveryField fills all four, with 0x801, 0x802, "/watch/報告書.zip" and "/watch/".

A concrete case shows the gap. Suppose a loader checks the stored archive path against the current one but returns a record whose archivePath is empty. Under the present comparisons the test passes, because no line looks at loaded->archivePath. With the whole summary compared, the empty string stands against "/watch/報告書.zip" and the test fails.

I therefore put the comparison of everything except files and paths into one function, SummaryOf, which ties the thirteen fields. The existing test uses it in place of its separate comparisons. Every field compared today, other than files and paths, which keep their own comparisons, is among the thirteen, so no check is lost. The price is that a mismatch prints one long tuple instead of a single field, which I accept because the same list then serves the other kinds of load.

A default operator== on ExtractionRecord would be the obvious alternative, but it belongs in the header. It would also be wrong here: loadedCrc describes the file a record was loaded from, so a record built by hand and the same one loaded would differ in it. Listing the fields in the test leaves loadedCrc out on purpose.

For the parts, the contract is short. Summary gives all but the files, so I expect the same thirteen fields, an empty files vector and no paths. Files adds the files without their paths, so I expect expected.files in full and again no paths. If a loader ever filled the paths for Files, it would spend the memory that this kind of load exists to save, and the test would say so.

The visit needs more care, because its contract says a run holds at most runLength files, not exactly that many. I do not want to assert how the runs are cut. The helper Visit instead checks that first equals the number of files already handed over, that no run exceeds runLength, and that each run has as many paths as files. It collects both, and the test compares the collected lists with the expected ones.

With the three files of EveryField and a runLength of 2, full runs would start at 0 and 2, and the collected list holds three files. A run that repeated the second file would start at 1 where 2 is expected, and both the first check and the final comparison would fail. I use lengths 1, 2, 3 and 100, so that the list is cut at each file, cut unevenly, matched exactly and exceeded by far.

A visit must also stop when the callback returns false. I count the calls with a runLength of 1 and expect exactly one. I leave the returned value unchecked in that case: the declaration ties false to a record that is not whole or not the current one's, and it does not say what an early stop gives.

Next come records of something else. I start from EveryField and change one thing at a time: the archive's change time, its size, the archive path, the output folder, and filesDevice. Each should be refused by all three kinds of load and by the visit. The declaration asks for the same archive, as it is now, into the same folder on the same device. I do not vary archiveDevice, since that wording does not clearly settle it.

Damage has one exception that the tests must respect. A Summary is not checked whole and is only a hint, so a damaged record may rightly still give one. The damaged cases therefore ask only for Files, for the default load and for the visit. These three checks go into ExpectFilesRefused, which the test for records of something else uses too, adding its own check of the Summary.

For the damage itself I take the stored record and flip one bit of its last byte, cut off its last byte, cut it in half, and empty it. I avoid overwriting bytes in the middle of the format test, because what lies there depends on the layout, and a test that needs to know the layout is harder to keep. The runs a visit hands over before it finds the damage are not judged wrong; only its final answer is.

The format tests show that the functions refuse such a record, but not that a pass then acts rightly. ARecordOfAnotherArchiveOrADamagedOneIsIgnored already does this for one byte overwritten at offset 100. I add the same for a record shortened by one byte. The pass should still report 8 files already in place, and it should read at least kFiles * kFileSize bytes, which is 8 times 512 KiB or 4 MiB. If the shortened record vouched, the report would look the same, so the byte count is what tells the two apart.

Nothing outside the tests has to change, and the only new include is functional, for the array of changes applied to the current record. The comment at the top speaks only of what passes do, so it gains a sentence on the record itself. If one of the new checks failed, I would look at the loader first, since each expectation comes from what its declaration promises and not from how it is probably written.

@@ -1,13 +1,15 @@
 // The record of what an extraction left: a file untouched since is vouched for by one
 // lstat and never read; anything that may have been touched is read and put right; a
 // failure that lies in the archive is given again without decoding until the archive or
-// what it left changes.
+// what it left changes. And the record itself: what each way of reading it gives, and
+// which records are refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -126,6 +128,15 @@
     std::tie(result, read) = Pass(OutputFolder());
     EXPECT_THAT(result.report, HasSubstr("(8 already in place); 0 failed."));
     EXPECT_GE(read, kFiles * kFileSize) << "a damaged record vouched for files";
+
+    SettledPass(OutputFolder());
+    for (const auto& record :
+         std::filesystem::directory_iterator(folder_ / "cache/kesto/records")) {
+        std::filesystem::resize_file(record.path(), std::filesystem::file_size(record.path()) - 1);
+    }
+    std::tie(result, read) = Pass(OutputFolder());
+    EXPECT_THAT(result.report, HasSubstr("(8 already in place); 0 failed."));
+    EXPECT_GE(read, kFiles * kFileSize) << "a record cut short vouched for files";
 }
 
 // Where a driver keeps the times, size and modification time vouch: a settled pass reads
@@ -298,6 +309,44 @@
 
 const std::string kOldRecord = std::string(KESTO_TEST_DATA_DIR) + "/record-version-5";
 
+// All that a record holds but its files and their paths.
+auto SummaryOf(const ExtractionRecord& record) {
+    return std::tie(record.archive, record.volumes, record.archiveDevice, record.filesDevice,
+                    record.archivePath, record.outputFolder, record.status, record.failuresRepeat,
+                    record.wantsPassword, record.passwordList, record.reportLines,
+                    record.filesRead, record.succeeded);
+}
+
+// What a visit of a record hands over, its runs put together again.
+struct Visited {
+    bool whole = false;
+    std::vector<sevenzip32::RecordedFile> files;
+    sevenzip32::PathList paths;
+};
+
+Visited Visit(const std::filesystem::path& path, const ExtractionRecord& current,
+              size_t runLength) {
+    Visited visited;
+    visited.whole = sevenzip32::VisitRecordedFiles(
+        path, current, runLength, [&](size_t first, const auto& files, const auto& paths) {
+            EXPECT_EQ(first, visited.files.size());
+            EXPECT_LE(files.size(), runLength);
+            EXPECT_EQ(paths.Size(), files.size());
+            visited.files.insert(visited.files.end(), files.begin(), files.end());
+            visited.paths.Add(paths);
+            return true;
+        });
+    return visited;
+}
+
+// No way of reading the record's files takes it.
+void ExpectFilesRefused(const std::filesystem::path& path, const ExtractionRecord& current) {
+    EXPECT_FALSE(
+        sevenzip32::LoadRecord(path, current, sevenzip32::RecordParts::Files).has_value());
+    EXPECT_FALSE(sevenzip32::LoadRecord(path, current).has_value());
+    EXPECT_FALSE(Visit(path, current, 2).whole);
+}
+
 }  // namespace
 
 // Records written before stand in the cache of every user: one written by the code of the
@@ -307,13 +356,7 @@
     const ExtractionRecord expected = EveryField();
     const auto loaded = sevenzip32::LoadRecord(kOldRecord, expected);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->archive, expected.archive);
-    EXPECT_EQ(loaded->volumes, expected.volumes);
-    EXPECT_EQ(loaded->passwordList, expected.passwordList);
-    EXPECT_EQ(std::tie(loaded->status, loaded->failuresRepeat, loaded->wantsPassword,
-                       loaded->reportLines, loaded->filesRead, loaded->succeeded),
-              std::tie(expected.status, expected.failuresRepeat, expected.wantsPassword,
-                       expected.reportLines, expected.filesRead, expected.succeeded));
+    EXPECT_EQ(SummaryOf(*loaded), SummaryOf(expected));
     EXPECT_EQ(loaded->files, expected.files);
     ASSERT_EQ(loaded->paths.Size(), expected.paths.Size());
     for (size_t i = 0; i < expected.paths.Size(); ++i) {
@@ -322,6 +365,74 @@
     const TemporaryFolder folder;
     sevenzip32::SaveRecord(folder.Path() / "again", expected);
     EXPECT_EQ(ReadWholeFile(folder / "again"), ReadWholeFile(kOldRecord));
+}
+
+TEST(RecordFormat, OnlyThePartsAskedForAreLoaded) {
+    using sevenzip32::RecordParts;
+    const ExtractionRecord expected = EveryField();
+    const auto summary = sevenzip32::LoadRecord(kOldRecord, expected, RecordParts::Summary);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(SummaryOf(*summary), SummaryOf(expected));
+    EXPECT_TRUE(summary->files.empty());
+    EXPECT_EQ(summary->paths.Size(), 0u);
+
+    const auto files = sevenzip32::LoadRecord(kOldRecord, expected, RecordParts::Files);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(SummaryOf(*files), SummaryOf(expected));
+    EXPECT_EQ(files->files, expected.files);
+    EXPECT_EQ(files->paths.Size(), 0u);
+}
+
+TEST(RecordFormat, AVisitHandsOverEveryFileInRunsUntilToldToStop) {
+    const ExtractionRecord expected = EveryField();
+    for (const size_t runLength : {1, 2, 3, 100}) {
+        const Visited visited = Visit(kOldRecord, expected, runLength);
+        EXPECT_TRUE(visited.whole) << runLength;
+        EXPECT_EQ(visited.files, expected.files) << runLength;
+        EXPECT_TRUE(visited.paths == expected.paths) << runLength;
+    }
+    int calls = 0;
+    sevenzip32::VisitRecordedFiles(kOldRecord, expected, 1,
+                                   [&](size_t, const auto&, const auto&) {
+                                       ++calls;
+                                       return false;
+                                   });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RecordFormat, ARecordOfSomethingElseIsRefused) {
+    const std::function<void(ExtractionRecord&)> changes[] = {
+        [](ExtractionRecord& current) { ++current.archive.changed; },
+        [](ExtractionRecord& current) { ++current.archive.size; },
+        [](ExtractionRecord& current) { current.archivePath = "/watch/other.zip"; },
+        [](ExtractionRecord& current) { current.outputFolder = "/elsewhere/"; },
+        [](ExtractionRecord& current) { ++current.filesDevice; },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(&change - changes));
+        ExtractionRecord current = EveryField();
+        change(current);
+        EXPECT_FALSE(
+            sevenzip32::LoadRecord(kOldRecord, current, sevenzip32::RecordParts::Summary)
+                .has_value());
+        ExpectFilesRefused(kOldRecord, current);
+    }
+}
+
+// A summary is only a hint, and may come from a damaged record; files never do.
+TEST(RecordFormat, ADamagedRecordGivesNoFiles) {
+    const std::string whole = ReadWholeFile(kOldRecord);
+    ASSERT_FALSE(whole.empty());
+    std::string changed = whole;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const TemporaryFolder folder;
+    const std::string path = folder / "damaged";
+    for (const std::string& damaged : {changed, whole.substr(0, whole.size() - 1),
+                                       whole.substr(0, whole.size() / 2), std::string()}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        WriteWholeFile(path, damaged);
+        ExpectFilesRefused(path, EveryField());
+    }
 }
 
 // What the last record is good for, from what stands now: only a whole record of the
